The login window's handling of posted messages and timers repeats the same steps by hand. Rows of the message table restate a full handler signature only to call one function, and two of them separately clear the sign-in flag and take the result text. Timers go through an if-chain instead of a table. Filling the fields from the user record, restarting the check timer, marking a sign-in as started, and refreshing then notifying the main window are also duplicated. State these steps once, so that a new message or timer cannot miss one. Users and callers should notice no difference.

The message table is meant to be read as a list of what each message does, but most of its rows are wrappers. A row such as the one for `WM_LOGOUT` spells out a lambda with three parameters, two of them unnamed, only to call `Logout`. The information in that row is one message and one function, and the rest is the signature that `Reaction` asks for.

Two rows carry more than wiring. The rows for `WM_LOGIN_RESULT` and `WM_FORGET_PASSWORD_RESULT` each clear `loginInProgress`, compare `w` with 1 and take the `ErrorInfo` out of `lParam`. The message owns that record on the heap, so a row that forgets `TakeResultInfo` leaks it, and a row that forgets the flag leaves the client believing that a sign-in still runs. Nothing but copying the neighbouring row protects a future result of this kind.

The timers have the same shape as the messages, a number and a reaction, yet they go through an if-chain with its own layout. `Reaction` already fits them: its `id` can hold the timer constants, and its function receives the window. A timer has no use for the two message numbers, so passing zeros is harmless. I can therefore write a second table of the same type inside `OnTimer`, and both tables can share one lookup.

The header has to stay as it is, so I cannot add member functions for the shared steps. That rules out the most obvious answer, a few private helpers on `CQxVPNDlg`. File-local function templates work instead, because they take the member function as a template argument. Private members such as `OnLoginStarted` are named only in the initializer of `kReactions` or inside `OnTimer`, where the class's own access applies. The templates merely call what they are given.

I want three small adapters for the window's own reactions. `CallPlain` calls a function without arguments, `CallWithPeriod` passes both numbers on, and `EndRequest` clears `loginInProgress`, takes the result and passes the success flag with the text. `EndRequest` keeps the `ErrorInfo` in a local variable, so the string reference it hands over stays valid for the whole call. Today the temporary gives the same guarantee until the end of the full expression.

A fourth adapter, `HandOn`, covers the rows that only make another window refresh itself. It takes the member that points to the window and the function to call there. Because it dereferences that member, it works for the `unique_ptr` members `mainDialog` and `notice` as well as for the raw pointers `servicesWindow` and `recordsWindow`. It uses `auto` template parameters, which need C++17; the project's headers already use inline variables, so that level is in use. `RefreshData` is virtual, and a call through a member pointer still dispatches virtually.

I do not force every row into an adapter. `WM_CACHE_LOADED` passes only `w`, `WM_CONNECTION_FAILED` converts `w` to `uint32_t`, and `WM_CHANGE_PASSWORD_RESULT` hands the whole `ErrorInfo` to another window. Each of these has a form of its own, and an adapter used once would hide it rather than explain it. They stay lambdas, which `Reaction` accepts equally well.

Take a failed sign-in as an example: `WM_LOGIN_RESULT` with `wParam` 0 and an `lParam` that carries the text "wrong password". Under the present row, `loginInProgress` becomes false and `OnLoginResult` receives false and "wrong password". Under `EndRequest` the same happens in the same order, and the heap record is taken once. With `lParam` 0, `TakeResultInfo` returns an empty record, so both forms pass an empty string.

The lookup becomes `FindRow`, which returns the first row whose `id` matches, or null. The present loop in `OnUserMessage` also acts on the first match and returns, so a message without a row still does nothing. The check for a live facade and a main window stays ahead of the lookup, and with it the freeing of a carried text that nobody will read. In `OnTimer`, an id such as 99 matches no branch today and will find no row afterwards.

For the timers, the order inside each reaction matters. `kFillTimer` and `kTipsTimer` are stopped before their reactions run, and their rows keep `KillTimer` first. The upload row keeps its debug output and refreshes the main window only when `UploadUserTraffic` returns true. `kConfigWaitTimer` is not stopped in the if-chain, so I do not stop it in its row either; `OnConfigWaitTimedOut` probably takes care of that itself. The `LiveFacade` check still precedes every reaction, so the rows can use `VPN::GetInstance` without bringing a new facade into being.

The check period is set in two places with the same steps. `OnCheckUserResult` stores the new period, kills the timer and starts it again, which is what `SetCheckTimer` does when its first argument is not 0. I can call `SetCheckTimer(1, seconds)` there. It passes the value through `ServicePeriodSeconds` a second time, but the value is already either a usable period or the default, so it comes back unchanged. With `checkPeriod` at 10 and a service period of 30, both forms store 30 and start a timer of 30000 milliseconds. With a period of 0 the fallback is 10, which equals `checkPeriod`, so neither form touches the running timer.

The registration branch of `OnCacheLoaded` sets the flag, clears the tip line and shows the busy picture, which is exactly what `OnLoginStarted` does. It also clears the tip line once more before that. Calling `OnLoginStarted` leaves a single clearing, after which `kRegistering` is shown as before. `registering` is still set first, and `StartRegistration` still comes last.

Two other repetitions are simple. `OnCacheLoaded` and `OnForgetPasswordResult` both copy the name and password of a valid `User` into the fields, so `FillFields` does this and reports whether the record was usable. The second caller needs that answer, because it also copies the values into `loginParams` only for a valid user. `OnCheckUserStopped` and `OnCheckUserRefused` both refresh the main window and then post it a message, so `RefreshAndTellMain` keeps that order. Their `loggedIn` checks stay where they are, as does the different way each one ends the service.

Since behaviour must not change, tests should pin the seams between the tables and the reactions. A result message for a failed sign-in and one for a failed recovery should each clear `loginInProgress` and show the text they carry. The timer test should send each id through `OnTimer`, including an unknown one, and check that the fill timer is gone after it has fired. For the check period, a changed value should restart the timer and an equal one should not. The registration path deserves a test too: after a successful cache load without stored data, the tip line should read `kRegistering` and the sign-in flag should be set.

@@ -17,25 +17,77 @@
 #include "ui/network_alive.h"
 #include "ui/service_period.h"
 
+// --- what the reactions share ------------------------------------------------------------
+
+namespace {
+
+// For a table's row: a reaction of the window that needs nothing from the message.
+template <void (CQxVPNDlg::*react)()>
+void CallPlain(CQxVPNDlg& d, WPARAM, LPARAM) {
+    (d.*react)();
+}
+
+// For a table's row: a reaction given both numbers of the message, a flag and a period.
+template <void (CQxVPNDlg::*react)(WPARAM, LPARAM)>
+void CallWithPeriod(CQxVPNDlg& d, WPARAM w, LPARAM l) {
+    (d.*react)(w, l);
+}
+
+// For a table's row: the result of a request made from the login page. The request is over
+// before the window reacts, and the text the message carries is taken here, once.
+template <void (CQxVPNDlg::*react)(bool, const std::string&)>
+void EndRequest(CQxVPNDlg& d, WPARAM w, LPARAM l) {
+    VPN::GetInstance()->loginInProgress = false;
+    const ErrorInfo result = TakeResultInfo(l);
+    (d.*react)(w == 1, result.GetMessage());
+}
+
+// For a table's row: news for another window. `window` is the member that points to it,
+// `refresh` the function of that window to call.
+template <auto window, auto refresh>
+void HandOn(CQxVPNDlg& d, WPARAM, LPARAM) {
+    ((*(d.*window)).*refresh)();
+}
+
+// The first row for `id` in a table of reactions; null when there is none.
+template <typename Row, size_t count>
+const Row* FindRow(const Row (&rows)[count], UINT_PTR id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The account and password fields filled from a valid user; false, with the fields left
+// as they are, for any other.
+bool FillFields(CQxVPNDlg& d, const User& user) {
+    if (!user.IsValid()) return false;
+    d.SetAccountText(user.GetUserName());
+    d.SetPasswordText(user.GetPassword());
+    return true;
+}
+
+// The main window brought up to date first, then told what happened.
+void RefreshAndTellMain(CQxVPNDlg& d, UINT message) {
+    d.mainDialog->RefreshData();
+    PostMessageW(d.mainDialog->GetSafeHwnd(), message, 0, 0);
+}
+
+}  // namespace
+
 // --- the dispatcher ----------------------------------------------------------------------
 
 // One row for each message something posts to this window: its own reactions, and the
 // results it hands to the one window each is for (resolved when the windows are made).
 const CQxVPNDlg::Reaction CQxVPNDlg::kReactions[] = {
-    {WM_LOGOUT, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.Logout(); }},
-    {WM_SET_CHECK_TIMER, [](CQxVPNDlg& d, WPARAM w, LPARAM l) { d.SetCheckTimer(w, l); }},
-    {WM_SET_UPLOAD_TIMER, [](CQxVPNDlg& d, WPARAM w, LPARAM l) { d.SetUploadTimer(w, l); }},
-    {WM_LOGIN_STARTED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnLoginStarted(); }},
-    {WM_LOGIN_RESULT, [](CQxVPNDlg& d, WPARAM w, LPARAM l) {
-         VPN::GetInstance()->loginInProgress = false;
-         d.OnLoginResult(w == 1, TakeResultInfo(l).GetMessage());
-     }},
-    {WM_FORGET_PASSWORD_RESULT, [](CQxVPNDlg& d, WPARAM w, LPARAM l) {
-         VPN::GetInstance()->loginInProgress = false;
-         d.OnForgetPasswordResult(w == 1, TakeResultInfo(l).GetMessage());
-     }},
+    {WM_LOGOUT, CallPlain<&CQxVPNDlg::Logout>},
+    {WM_SET_CHECK_TIMER, CallWithPeriod<&CQxVPNDlg::SetCheckTimer>},
+    {WM_SET_UPLOAD_TIMER, CallWithPeriod<&CQxVPNDlg::SetUploadTimer>},
+    {WM_LOGIN_STARTED, CallPlain<&CQxVPNDlg::OnLoginStarted>},
+    {WM_LOGIN_RESULT, EndRequest<&CQxVPNDlg::OnLoginResult>},
+    {WM_FORGET_PASSWORD_RESULT, EndRequest<&CQxVPNDlg::OnForgetPasswordResult>},
     {WM_CACHE_LOADED, [](CQxVPNDlg& d, WPARAM w, LPARAM) { d.OnCacheLoaded(w); }},
-    {WM_URLCONFIG_READY, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnUrlConfigReady(); }},
+    {WM_URLCONFIG_READY, CallPlain<&CQxVPNDlg::OnUrlConfigReady>},
     // No visible reaction: the answer is dropped.
     {WM_URLCONFIG_FAILED, [](CQxVPNDlg&, WPARAM, LPARAM) { IsNetworkAlive(); }},
     {WM_USER_UPDATED, [](CQxVPNDlg& d, WPARAM, LPARAM) {
@@ -43,23 +95,23 @@
          VPN::GetInstance()->SaveUserCache();
      }},
     {WM_SERVER_GROUPS_UPDATED, [](CQxVPNDlg&, WPARAM, LPARAM) { VPN::GetInstance()->DownloadMissingGroupImages(); }},
-    {WM_CHECK_USER_RESULT, [](CQxVPNDlg& d, WPARAM w, LPARAM l) { d.OnCheckUserResult(w, l); }},
-    {WM_CHECK_FAILED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnCheckFailed(); }},
-    {WM_CHECK_USER_DOWNGRADED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnCheckUserDowngraded(); }},
-    {WM_CHECK_USER_STOPPED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnCheckUserStopped(); }},
-    {WM_CHECK_USER_REFUSED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnCheckUserRefused(); }},
-    {WM_KICKED_OUT, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnKickedOut(); }},
-    {WM_NETWORK_ERROR, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.OnNetworkError(); }},
+    {WM_CHECK_USER_RESULT, CallWithPeriod<&CQxVPNDlg::OnCheckUserResult>},
+    {WM_CHECK_FAILED, CallPlain<&CQxVPNDlg::OnCheckFailed>},
+    {WM_CHECK_USER_DOWNGRADED, CallPlain<&CQxVPNDlg::OnCheckUserDowngraded>},
+    {WM_CHECK_USER_STOPPED, CallPlain<&CQxVPNDlg::OnCheckUserStopped>},
+    {WM_CHECK_USER_REFUSED, CallPlain<&CQxVPNDlg::OnCheckUserRefused>},
+    {WM_KICKED_OUT, CallPlain<&CQxVPNDlg::OnKickedOut>},
+    {WM_NETWORK_ERROR, CallPlain<&CQxVPNDlg::OnNetworkError>},
     // Results for the other windows.
-    {WM_PROXY_STATE_CHANGED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.mainDialog->RefreshConnectState(); }},
+    {WM_PROXY_STATE_CHANGED, HandOn<&CQxVPNDlg::mainDialog, &CDlgMain::RefreshConnectState>},
     {WM_CONNECTION_FAILED,
      [](CQxVPNDlg& d, WPARAM w, LPARAM) { d.mainDialog->OnConnectionFailed(static_cast<uint32_t>(w)); }},
-    {WM_REFRESH_USER_RESULT, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.mainDialog->RefreshUserPanel(); }},
-    {WM_TRAFFIC_UPDATED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.mainDialog->RefreshUserPanel(); }},
+    {WM_REFRESH_USER_RESULT, HandOn<&CQxVPNDlg::mainDialog, &CDlgMain::RefreshUserPanel>},
+    {WM_TRAFFIC_UPDATED, HandOn<&CQxVPNDlg::mainDialog, &CDlgMain::RefreshUserPanel>},
     {WM_CHANGE_PASSWORD_RESULT, [](CQxVPNDlg& d, WPARAM w, LPARAM l) { d.changePasswordWindow->OnChangeResult(w == 1, TakeResultInfo(l)); }},
-    {WM_SERVICE_LIST_UPDATED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.servicesWindow->RefreshData(); }},
-    {WM_BUY_RECORDS_UPDATED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.recordsWindow->RefreshData(); }},
-    {WM_NOTICE_UPDATED, [](CQxVPNDlg& d, WPARAM, LPARAM) { d.notice->RefreshNotice(); }},
+    {WM_SERVICE_LIST_UPDATED, HandOn<&CQxVPNDlg::servicesWindow, &CDlgServices::RefreshData>},
+    {WM_BUY_RECORDS_UPDATED, HandOn<&CQxVPNDlg::recordsWindow, &CDlgRecords::RefreshData>},
+    {WM_NOTICE_UPDATED, HandOn<&CQxVPNDlg::notice, &CDlgNotice::RefreshNotice>},
 };
 
 void CQxVPNDlg::OnUserMessage(MSG* msg) {
@@ -68,10 +120,8 @@
         if (CarriesResultText(msg->message)) TakeResultInfo(msg->lParam);
         return;
     }
-    for (const Reaction& reaction : kReactions) {
-        if (reaction.id != msg->message) continue;
-        reaction.react(*this, msg->wParam, msg->lParam);
-        return;
+    if (const Reaction* reaction = FindRow(kReactions, msg->message)) {
+        reaction->react(*this, msg->wParam, msg->lParam);
     }
 }
 
@@ -102,16 +152,14 @@
     VPN* vpn = VPN::GetInstance();
     if (!vpn->loggedIn) return;
     vpn->Disconnect();
-    mainDialog->RefreshData();
-    PostMessageW(mainDialog->GetSafeHwnd(), WM_CONNECTION_STOPPED, 0, 0);
+    RefreshAndTellMain(*this, WM_CONNECTION_STOPPED);
 }
 
 void CQxVPNDlg::OnCheckUserRefused() {
     VPN* vpn = VPN::GetInstance();
     if (!vpn->loggedIn) return;
     vpn->OnLoggedOut();
-    mainDialog->RefreshData();
-    PostMessageW(mainDialog->GetSafeHwnd(), WM_CHECK_USER_REFUSED, 0, 0);
+    RefreshAndTellMain(*this, WM_CHECK_USER_REFUSED);
 }
 
 void CQxVPNDlg::OnLoginTick() {
@@ -144,20 +192,13 @@
     }
     if (vpn->IsDataReady()) {
         vpn->LoadCache();
-        const User user = vpn->GetUser();
-        if (user.IsValid()) {
-            SetAccountText(user.GetUserName());
-            SetPasswordText(user.GetPassword());
-        }
+        FillFields(*this, vpn->GetUser());
         ResetCredentials();
         SetTipText(kSigningInRemembered);
         StartSignIn();
     } else {
-        SetTipText("");
         registering = true;
-        vpn->loginInProgress = true;
-        SetTipText("");
-        ShowLoginImage(true);
+        OnLoginStarted();
         SetTipText(kRegistering);
         StartRegistration();
     }
@@ -242,9 +283,7 @@
     }
     vpn->SaveUserCache();
     const User user = vpn->GetUser();
-    if (user.IsValid()) {
-        SetAccountText(user.GetUserName());
-        SetPasswordText(user.GetPassword());
+    if (FillFields(*this, user)) {
         loginParams->account = user.GetUserName();
         loginParams->password = user.GetPassword();
     }
@@ -267,11 +306,7 @@
     vpn->SetUserEnabled(static_cast<int32_t>(usable));
     // The service's period, checked: a missing or unusable one means the default.
     const int32_t seconds = ServicePeriodSeconds(period, kDefaultCheckSeconds);
-    if (seconds != checkPeriod) {
-        checkPeriod = seconds;
-        KillTimer(hwnd, kCheckTimer);
-        SetTimer(hwnd, kCheckTimer, PeriodMilliseconds(checkPeriod), nullptr);
-    }
+    if (seconds != checkPeriod) SetCheckTimer(1, seconds);
     if (usable == 0) StopConnection();
 }
 
@@ -289,22 +324,25 @@
 }
 
 void CQxVPNDlg::OnTimer(UINT_PTR id) {
-    VPN* vpn = LiveFacade();
-    if (!vpn) return;
-    if (id == kUploadTimer) {
-        OutputDebugStringA("UploadUserTraffic\n");
-        if (vpn->UploadUserTraffic()) mainDialog->RefreshData();
-    } else if (id == kFillTimer) {
-        KillTimer(hwnd, kFillTimer);
-        FillCredentialsFromUser();
-    } else if (id == kCheckTimer) {
-        vpn->CheckAccount();
-    } else if (id == kTipsTimer) {
-        KillTimer(hwnd, kTipsTimer);
-        if (tips) tips->HideDialog();
-    } else if (id == kTickTimer) {
-        OnTick();
-    } else if (id == kConfigWaitTimer) {
-        OnConfigWaitTimedOut();
-    }
-}
+    // One row for each timer of this window, as kReactions has one for each message; the
+    // two numbers are not used. The fill and the tips timers are stopped before they react.
+    static const Reaction kTimers[] = {
+        {kUploadTimer, [](CQxVPNDlg& d, WPARAM, LPARAM) {
+             OutputDebugStringA("UploadUserTraffic\n");
+             if (VPN::GetInstance()->UploadUserTraffic()) d.mainDialog->RefreshData();
+         }},
+        {kFillTimer, [](CQxVPNDlg& d, WPARAM, LPARAM) {
+             KillTimer(d.hwnd, kFillTimer);
+             d.FillCredentialsFromUser();
+         }},
+        {kCheckTimer, [](CQxVPNDlg&, WPARAM, LPARAM) { VPN::GetInstance()->CheckAccount(); }},
+        {kTipsTimer, [](CQxVPNDlg& d, WPARAM, LPARAM) {
+             KillTimer(d.hwnd, kTipsTimer);
+             if (d.tips) d.tips->HideDialog();
+         }},
+        {kTickTimer, CallPlain<&CQxVPNDlg::OnTick>},
+        {kConfigWaitTimer, CallPlain<&CQxVPNDlg::OnConfigWaitTimedOut>},
+    };
+    if (!LiveFacade()) return;
+    if (const Reaction* reaction = FindRow(kTimers, id)) reaction->react(*this, 0, 0);
+}
